The scene tests read straight through look-ups that can come back empty. If a fighter is renamed, a label loses its component or a match set-up link is left unset, the test reads through a null pointer and probably takes the whole test program down, hiding the results of the tests after it. Such a gap should fail just the test that met it, with a message naming the missing object, component or field. One unset arena template should not stop the others from being checked, and the survival test should not pass when the zone list is empty.

The weak point is the look-up layer in `Game`. `named()` calls `w.findIncludingHidden(name)`, records an `EXPECT_NE` failure when the result is null, and then returns `*o` anyway. The comment above it admits this. `settings()` and `gb()` do not check at all: they dereference `GameManager::find(w)`, `w.find("GameBegin")` and the component found on that object directly.

The tests repeat the pattern at the call sites. The duel test reads `g.named("ScoreGauche").get<TextLabel>()->text`, the sound test calls `playOneShot` through `get<AudioSource>()`, and the camera test reads `halfHeight` through `get<Camera>()`. `GameObject::get` returns null when the component is absent, so each of these is a null dereference waiting for a scene change.

The links held by the match set-up have the same problem. `rbjoueur1` and `rbjoueur2` are handles, and a handle's `operator->` simply returns `get()`, which is null when the link is empty or its target is destroyed. `rbjoueur2->constraints()` on an unset link therefore reads through null too.

Take a concrete case: the object "Corps d" is renamed. Today `named("Corps d")` records a failure with that name and then forms a reference from a null pointer. The camera test immediately calls `position()` on it, which is undefined behaviour and most likely ends the process. Tests that come later in the same run then report nothing. With the new lines the same call throws, and the text is `missing from the scene: object "Corps d"`.

I want a helper that still returns a reference, because the call sites read well that way. A function returning a reference cannot use `ASSERT_NE`, since that macro needs a `void` return. Returning pointers and asserting at every use would work, but it would put an assertion in front of nearly every line, and the next test somebody writes would forget one. An exception is the better fit: googletest by default catches one that escapes a test body and marks that test as failed, printing `what()` when the type derives from `std::exception`.

So there is one small primitive, `mustHave`, which takes anything that can be tested for null and dereferenced, and throws `MissingFromScene` when it leads nowhere. Raw pointers, `ObjectRef` and `Ref<T>` all qualify, because both handle types have an explicit `operator bool` and an `operator*`. I test with `!p`, which works with the explicit conversion. `componentOn<T>` builds on it and uses `T::kTypeName` plus the object's path for the message, so a failure says which component is absent and where.

`Game` then gets `part<T>(name)` for the common case of a component on a named object, `blueBody()` and `redBody()` for the two fighters' bodies, and `zone(i)` for the boundary list. `zone(i)` uses `at(i)`, so an index past the end also surfaces as an exception. `settings()`, `gb()` and `named()` keep their names and return types, so the tests that already use them need no change in form.

There is one place where throwing is worse than what exists. The loop over "Perso", "Perso 2", "Corps" and the rest uses `named()` only for its check, and today it reports every missing name in one go as long as nothing reads the reference. If `named()` throws, the loop would stop at the first gap. That loop therefore checks `findIncludingHidden` with `EXPECT_NE` directly, which keeps the complete report and no longer creates a reference nobody uses.

The arena template loop has the opposite flaw. If the seventh template link is empty, `ASSERT_NE(t, nullptr) << k` ends the test at 7, so templates 8 to 31 and the checks on the bodies and the camera are never reached. With `EXPECT_NE` followed by `continue`, number 7 is reported, the remaining 24 still have their name and template flag checked, and the `ids` set ends with 30 entries, so the count of 31 fails as well. Nothing is loosened, because an empty link still fails the test.

`mapField(k)` itself returns something pointer-like that the current line dereferences without looking. I pass it through `mustHave` too. A null there would mean the accessor does not know the number at all, which is a different fault from an empty link, so stopping the test is reasonable.

The survival test has a quieter gap. It loops over `LimiteDeLaMap` and expects every zone to be inactive, so an empty list satisfies it without a single check. Its own comment says that the zones stay in the list and are only switched off. Asserting a size of 3 first, the same count the boundary test requires in a duel, makes the loop prove what the comment claims.

The look-up layer now carries enough weight to need tests of its own, otherwise a slip in it would only show when the scene is already broken. I pin down three cases: an unknown object name, a component absent from an existing object, and an empty handle. For the component case I ask for a `Camera` on "Corps" and compare with the body's real path, so the test does not hard-code the hierarchy. Each of the first two also has a successful counterpart, "Corps" and the camera on "Main Camera", where the report must be empty.

The comparison is on the message text and not just on the exception type, because the name in the message is the whole point. A helper that threw with the wrong label would still satisfy a bare `EXPECT_THROW`. `reportOf` catches only `MissingFromScene`, so any other exception still fails the test.

What remains is to route the unguarded reads in the duel, one-player, sound, boundary and camera tests through the new helpers. The expected values there stay exactly as they are: freeze bits, colours, layers, the score text "4" and the camera tolerance of `1e-3f`. The boundary test loses its explicit `ASSERT_NE` on the `BoxCollider`, but `componentOn` makes the same demand. No production code is involved, and on a correctly built scene the existing tests should pass just as they do now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "fighter/camera_dual_joystick.h"
 #include "match/game_begin.h"
@@ -22,6 +24,26 @@
 namespace fm {
 namespace {
 
+// Thrown when the scene lacks something a test is about to read. The test framework turns it into
+// a failure of that one test, so the tests after it still run.
+struct MissingFromScene : std::runtime_error {
+  explicit MissingFromScene(const std::string& thing)
+      : std::runtime_error("missing from the scene: " + thing) {}
+};
+
+// What a pointer or a handle leads to. `thing` names it in the failure when it leads nowhere.
+template <class P>
+auto& mustHave(const P& p, const std::string& thing) {
+  if (!p) throw MissingFromScene(thing);
+  return *p;
+}
+
+// The component T of an object that the test already holds.
+template <class T>
+T& componentOn(GameObject& o) {
+  return mustHave(o.get<T>(), std::string(T::kTypeName) + " on " + o.path());
+}
+
 struct Game {
   World w;
   // The menu has to load first: it brings the settings object that stays alive into the fight, and
@@ -31,17 +53,30 @@
     registerFightScene(w);
     w.loadSceneNow(kMenuSceneIndex);
   }
-  GameManager& settings() { return *GameManager::find(w); }
+  GameManager& settings() { return mustHave(GameManager::find(w), "the settings object"); }
   // The match set-up reads the settings during this load, so tests write their choices before
   // calling it.
   void fight() { w.loadSceneNow(kFightSceneIndex); }
-  GameBegin& gb() { return *w.find("GameBegin")->get<GameBegin>(); }
-  // Also used for its check alone, with the result dropped. A missing name is reported first, but
-  // the return still reads through the pointer.
+  GameBegin& gb() {
+    return componentOn<GameBegin>(mustHave(w.find("GameBegin"), "object \"GameBegin\""));
+  }
+  // Ends the test when the name is missing. A test that wants to report several missing names at
+  // once has to ask the world itself.
   GameObject& named(const char* name) {
-    GameObject* o = w.findIncludingHidden(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
+    return mustHave(w.findIncludingHidden(name), "object \"" + std::string(name) + "\"");
+  }
+  // The component T of a named object.
+  template <class T>
+  T& part(const char* name) {
+    return componentOn<T>(named(name));
+  }
+  // The bodies that the match set-up freezes and releases.
+  Rigidbody& blueBody() { return mustHave(gb().rbjoueur1, "GameBegin::rbjoueur1"); }
+  Rigidbody& redBody() { return mustHave(gb().rbjoueur2, "GameBegin::rbjoueur2"); }
+  // One zone of the boundary frame.
+  GameObject& zone(std::size_t i) {
+    return mustHave(gb().LimiteDeLaMap.at(i),
+                    "GameBegin::LimiteDeLaMap[" + std::to_string(i) + "]");
   }
 };
 
@@ -50,6 +85,45 @@
   g.fight();
   EXPECT_EQ(g.w.sceneIndex(), 1);
   EXPECT_EQ(g.w.sceneName(), "duel");
+}
+
+// The failure text of a look-up, or an empty text when it finds what it looks for.
+template <class Look>
+std::string reportOf(Look look) {
+  try {
+    look();
+  } catch (const MissingFromScene& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(FightScene, AMissingObjectIsReportedByItsName) {
+  Game g;
+  g.fight();
+  EXPECT_EQ(reportOf([&] { g.named("Corps"); }), "");
+  EXPECT_EQ(reportOf([&] { g.named("No Such Object"); }),
+            "missing from the scene: object \"No Such Object\"");
+  // Asking for a component of a missing object reports the object, which is the first thing wrong.
+  EXPECT_EQ(reportOf([&] { g.part<Camera>("No Such Object"); }),
+            "missing from the scene: object \"No Such Object\"");
+}
+
+TEST(FightScene, AMissingComponentIsReportedWithItsObject) {
+  Game g;
+  g.fight();
+  EXPECT_EQ(reportOf([&] { g.part<Camera>("Main Camera"); }), "");
+  // The path comes from the scene, so the test does not depend on where the body hangs.
+  EXPECT_EQ(reportOf([&] { g.part<Camera>("Corps"); }),
+            "missing from the scene: camera on " + g.named("Corps").path());
+}
+
+TEST(FightScene, ALinkThatLeadsNowhereIsReportedByItsField) {
+  // Both kinds of handle read as null when they were never set.
+  EXPECT_EQ(reportOf([] { mustHave(ObjectRef(), "an object field"); }),
+            "missing from the scene: an object field");
+  EXPECT_EQ(reportOf([] { mustHave(Ref<Rigidbody>(), "a body field"); }),
+            "missing from the scene: a body field");
 }
 
 TEST(FightScene, HoldsTheObjectsLookedUpByName) {
@@ -61,7 +135,7 @@
   EXPECT_NE(cam.get<AudioSource>(), nullptr);
   EXPECT_NE(g.named("SoundEffect").get<AudioSource>(), nullptr);
   for (const char* name : {"Perso", "Perso 2", "Corps", "Corps d", "Tete", "Tete (3)", "bout2"})
-    g.named(name);
+    EXPECT_NE(g.w.findIncludingHidden(name), nullptr) << name;
   // Counts up as the sticks are visited, so the left one must be side 0 and the right one side 1.
   int side = 0;
   for (const char* name : {"Left Joystick", "Right Joystick"}) {
@@ -99,17 +173,19 @@
   // of ids then exposes two fields that share one template, since it would end up with fewer than
   // 31.
   for (int k = 1; k <= 31; ++k) {
-    GameObject* t = g.gb().mapField(k)->get();
-    ASSERT_NE(t, nullptr) << k;
-    EXPECT_TRUE(t->isTemplate());
+    GameObject* t = mustHave(g.gb().mapField(k), "map field " + std::to_string(k)).get();
+    EXPECT_NE(t, nullptr) << k;
+    // One empty field must not keep the templates after it from being checked.
+    if (!t) continue;
+    EXPECT_TRUE(t->isTemplate()) << k;
     EXPECT_EQ(t->name(), "Map" + std::to_string(k));
     ids.insert(t->id());
   }
   EXPECT_EQ(ids.size(), 31u);
-  EXPECT_TRUE(g.gb().SurvivalMap->isTemplate());
-  EXPECT_EQ(g.gb().rbjoueur1->object().name(), "Corps");
-  EXPECT_EQ(g.gb().rbjoueur2->object().name(), "Corps d");
-  auto& cam = *g.named("Main Camera").get<cameraDualJoystick>();
+  EXPECT_TRUE(mustHave(g.gb().SurvivalMap, "GameBegin::SurvivalMap").isTemplate());
+  EXPECT_EQ(g.blueBody().object().name(), "Corps");
+  EXPECT_EQ(g.redBody().object().name(), "Corps d");
+  auto& cam = g.part<cameraDualJoystick>("Main Camera");
   // The camera has to follow the same bodies that the match set-up freezes and releases.
   EXPECT_EQ(cam.Joueur.get(), &g.named("Corps"));
   EXPECT_EQ(cam.Joueur2.get(), &g.named("Corps d"));
@@ -127,14 +203,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->descendant("Plateforme Mobile"), nullptr);
   // Both bodies are held completely still from the set-up until the start delay has run out.
-  EXPECT_EQ(g.gb().rbjoueur1->constraints(), constraint::kFreezeAll);
-  EXPECT_EQ(g.gb().rbjoueur2->constraints(), constraint::kFreezeAll);
+  EXPECT_EQ(g.blueBody().constraints(), constraint::kFreezeAll);
+  EXPECT_EQ(g.redBody().constraints(), constraint::kFreezeAll);
   EXPECT_TRUE(g.named("BarreGauche").activeSelf());
   EXPECT_TRUE(g.named("ScoreGauche").activeInHierarchy());
-  EXPECT_EQ(g.named("ScoreGauche").get<TextLabel>()->text, "4");
+  EXPECT_EQ(g.part<TextLabel>("ScoreGauche").text, "4");
   // The fighters stand on the arena once released.
   for (int i = 0; i < fight::kStartDelaySteps + 60; ++i) g.w.stepFrame();
-  EXPECT_EQ(g.gb().rbjoueur1->constraints(), constraint::kNone);
+  EXPECT_EQ(g.blueBody().constraints(), constraint::kNone);
   EXPECT_GT(g.named("Tete").position().y, 0.5f);
   EXPECT_GT(g.named("Tete (3)").position().y, 0.5f);
 }
@@ -147,11 +223,13 @@
   g.fight();
   EXPECT_FALSE(g.named("Left Joystick").activeSelf());
   EXPECT_TRUE(g.named("Right Joystick").activeSelf());
-  Joystick* right = g.named("Right Joystick").get<Joystick>();
+  Joystick& right = g.part<Joystick>("Right Joystick");
+  Sprite& base = componentOn<Sprite>(mustHave(right.base, "the base of the right stick"));
+  Sprite& knob = componentOn<Sprite>(mustHave(right.knob, "the knob of the right stick"));
   // The lone player is on the blue side, so the right stick takes that side's colours: a solid
   // blue base and a faint cyan knob.
-  EXPECT_EQ(right->base->get<Sprite>()->color, (Color{0, 0, 1, 1}));
-  EXPECT_EQ(right->knob->get<Sprite>()->color, (Color{0, 1, 1, 0.3f}));
+  EXPECT_EQ(base.color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(knob.color, (Color{0, 1, 1, 0.3f}));
 }
 
 TEST(FightScene, SurvivalBuildsTheSurvivalFloorWithoutZones) {
@@ -165,7 +243,9 @@
   EXPECT_NE(g.w.find("SurvivalMap"), nullptr);
   // The zones stay in the list and are only switched off, so code that walks the list still finds
   // its objects.
-  for (const ObjectRef& z : g.gb().LimiteDeLaMap) EXPECT_FALSE(z->activeSelf());
+  // The size comes first, since a loop over an empty list would pass.
+  ASSERT_EQ(g.gb().LimiteDeLaMap.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(g.zone(i).activeSelf()) << i;
   EXPECT_FALSE(g.named("Perso 2").activeSelf());
   EXPECT_FALSE(g.named("ScoreDroite").activeSelf());
 }
@@ -217,7 +297,7 @@
     }
     // Muted, the fighters' and weapons' player plays nothing.
     const std::size_t before = g.w.services().audio->played().size();
-    g.named("SoundEffect").get<AudioSource>()->playOneShot(Clip::Jump);
+    g.part<AudioSource>("SoundEffect").playOneShot(Clip::Jump);
     EXPECT_EQ(g.w.services().audio->played().size(), before);
   }
 }
@@ -225,15 +305,14 @@
 TEST(FightScene, TheBoundaryFrameIsThreeTriggerZonesInOrder) {
   Game g;
   g.fight();
-  const auto& zones = g.gb().LimiteDeLaMap;
-  ASSERT_EQ(zones.size(), 3u);
+  ASSERT_EQ(g.gb().LimiteDeLaMap.size(), 3u);
   // Order matters as well as content, because other code reads the frame by index: left, right,
   // bottom.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(zones[i]->name(), kBoundaryFrame[i].name);
-    EXPECT_EQ(zones[i]->layer(), layers::kScenery);
-    ASSERT_NE(zones[i]->get<BoxCollider>(), nullptr);
-    EXPECT_TRUE(zones[i]->get<BoxCollider>()->isTrigger());
+    GameObject& zone = g.zone(i);
+    EXPECT_EQ(zone.name(), kBoundaryFrame[i].name);
+    EXPECT_EQ(zone.layer(), layers::kScenery);
+    EXPECT_TRUE(componentOn<BoxCollider>(zone).isTrigger());
   }
 }
 
@@ -249,7 +328,8 @@
   // The distance is taken after the frames have run, since the fighters may have moved. The zoom
   // formula for two humans applies because one-player mode was left off.
   const float d = distance(g.named("Corps").position().xy(), g.named("Corps d").position().xy());
-  EXPECT_NEAR(cam.get<Camera>()->halfHeight, cameraDualJoystick::twoHumansHalfHeight(d), 1e-3f);
+  EXPECT_NEAR(componentOn<Camera>(cam).halfHeight, cameraDualJoystick::twoHumansHalfHeight(d),
+              1e-3f);
 }
 
 }  // namespace
